The tests for report variables check how dates and booleans are stored when a variable is created, but not when an existing variable is given such a value through its typed setters. A setter that wrote a whole day with a midnight time, or used the wrong boolean text, would go unnoticed.

Please cover setting dates, date-times and booleans on named and local variables, including the stored text, and the case where the report's true and false texts are equal. Setting an integer, date, date-time or boolean on a missing variable should also be checked for the usual error.

The date checks here read values that already exist: "DT" shows as 11/30/2021 10:15:00 in English, AsDateTime returns the day with its time, and AsDate returns the day alone. The boolean checks follow the same pattern. They change the variable only with SetAsString, or create it with CreateVar and look at the stored line. SetAsDate, SetAsDateTime and SetAsBoolean are separate entry points on TRpReportVariable, and these checks pass whatever those three write.

The gap matters most for SetAsDateTime, because its declaration carries a rule of its own: a whole day is stored as a date, anything else with its time. CreateVar takes an explicit ignoreTime argument instead, so creating variables says nothing about that rule. Suppose SetAsDateTime stored 30 November 2021 as {2021-11-30,00:00:00:000}. The present checks would still pass. With the new ones, the stored value has to be {2021-11-30}, and the same day at 10:15 has to be {2021-11-30,10:15:00:000}.

I start the date case from a text variable holding "x", not from "DT". That way the first SetAsDate has to change the type as well as the text, and a setter that left the string type behind would fail on DataType. I use 24 December 2021 for that first value, so that it differs from the day used afterwards and its two-digit day and month leave no question about padding in 24.12.2021. I then set the date-time before the whole day, so the final {2021-11-30} also shows that the earlier time is gone. SetAsDate gets only a whole day, because its declaration does not say what it does with a time of day, and I do not want to pin down a rule that is not stated.

For booleans I continue with the variable that has just been given "Tak" as a string. SetAsBoolean(false) must store "Nie", read back as false and make the type rpdtBoolean. SetAsBoolean(true) must bring back "Tak". Starting with false matters, because the text is already "Tak" and a setter that did nothing would pass a check for true.

When the report's true and false texts are equal, CreateVar stores "True" and "False", and the lines there already check that for "B" and "C". BooleanText documents the same fallback for stored booleans, so the setter should follow it. I set "B" to false and then to true, and compare the stored texts "False" and "True". I check only the stored text and not AsBoolean, because whether reading follows the same fallback is a separate question that still has to be checked.

The missing-variable test covers writing through SetAsFloat and SetDataType. I add SetAsInteger, SetAsDate, SetAsDateTime and SetAsBoolean, each expecting "Set variable: report variable not found: Nothing". The values passed are irrelevant, since there is no line to write to, so 0 is enough for the dates. I keep the full text in every check, as the neighbouring ones do, so a failure shows the call and the message together.

The local variable holds its value itself, and the present check gives it only 2.5. I give it a whole day through SetAsDateTime and then a boolean, reading the stored text each time and the Polish display for the date. I place these ahead of the existing check that the list count is 0, so that check now also shows that these setters add no list line. The boolean is stored as "True" there, because this report keeps its default true text.

I considered a new test that loops over all the setters, but the rules for dates, booleans and missing names are already set up where I add these checks, and a separate test would have to repeat that setup. Nothing outside the tests has to change, since the setters are public and the expected results follow from their declarations and from the storage forms already checked here.

@@ -124,6 +124,20 @@
     EXPECT_DOUBLE_EQ(polish.VarByName("DT")->AsDateTime(), day + EncodeTime(10, 15, 0, 0));
     // AsDate drops the time part of the same stored value that AsDateTime returns whole.
     EXPECT_DOUBLE_EQ(polish.VarByName("DT")->AsDate(), day);
+
+    // The setters write the same forms and turn a text variable into a date. SetAsDateTime stores
+    // a whole day as the date alone and anything else with its time.
+    polish.CreateVar("W", QString("x"));
+    TRpReportVariable *w = polish.VarByName("W");
+    w->SetAsDate(EncodeDate(2021, 12, 24));
+    EXPECT_EQ(polish.VarList().Value(2), u"{2021-12-24}");
+    EXPECT_EQ(w->DataType(), rpdtDateTime);
+    EXPECT_EQ(w->AsString(), u"24.12.2021");
+    w->SetAsDateTime(day + EncodeTime(10, 15, 0, 0));
+    EXPECT_EQ(polish.VarList().Value(2), u"{2021-11-30,10:15:00:000}");
+    w->SetAsDateTime(day);
+    EXPECT_EQ(polish.VarList().Value(2), u"{2021-11-30}");
+    EXPECT_DOUBLE_EQ(w->AsDate(), day);
 }
 
 // A date text without braces is refused with ERpError and a message naming the text and the wanted
@@ -173,6 +187,15 @@
     v->SetAsString("Tak");
     EXPECT_TRUE(v->AsBoolean());
 
+    // SetAsBoolean writes the report's texts too, and the string becomes a boolean again.
+    v->SetAsBoolean(false);
+    EXPECT_EQ(polish.VarList().Value(0), u"Nie");
+    EXPECT_FALSE(v->AsBoolean());
+    EXPECT_EQ(v->DataType(), rpdtBoolean);
+    v->SetAsBoolean(true);
+    EXPECT_EQ(polish.VarList().Value(0), u"Tak");
+    EXPECT_TRUE(v->AsBoolean());
+
     // When the true and false texts are the same, booleans are stored as "True" and "False"
     // instead, so the two values stay apart.
     english.SetTrueValue("X");
@@ -181,6 +204,12 @@
     english.CreateVar("C", false);
     EXPECT_EQ(english.VarList().Value(0), u"True");
     EXPECT_EQ(english.VarList().Value(1), u"False");
+    // The setter falls back to the same two texts.
+    TRpReportVariable *b = english.VarByName("B");
+    b->SetAsBoolean(false);
+    EXPECT_EQ(english.VarList().Value(0), u"False");
+    b->SetAsBoolean(true);
+    EXPECT_EQ(english.VarList().Value(0), u"True");
 }
 
 // VarByName does not fail for an unknown name. The object it returns raises EIOError on every read
@@ -191,6 +220,10 @@
     EXPECT_EQ(MessageOf<EIOError>([&] { v->AsString(); }), u"Get variable: report variable not found: Nothing");
     EXPECT_EQ(MessageOf<EIOError>([&] { v->DataType(); }), u"Get variable: report variable not found: Nothing");
     EXPECT_EQ(MessageOf<EIOError>([&] { v->SetAsFloat(1); }), u"Set variable: report variable not found: Nothing");
+    EXPECT_EQ(MessageOf<EIOError>([&] { v->SetAsInteger(1); }), u"Set variable: report variable not found: Nothing");
+    EXPECT_EQ(MessageOf<EIOError>([&] { v->SetAsDate(0); }), u"Set variable: report variable not found: Nothing");
+    EXPECT_EQ(MessageOf<EIOError>([&] { v->SetAsDateTime(0); }), u"Set variable: report variable not found: Nothing");
+    EXPECT_EQ(MessageOf<EIOError>([&] { v->SetAsBoolean(true); }), u"Set variable: report variable not found: Nothing");
     EXPECT_EQ(MessageOf<EIOError>([&] { v->SetDataType(rpdtString); }),
               u"Set variable: report variable not found: Nothing");
 
@@ -201,6 +234,13 @@
     local.SetVarName("Nothing");
     EXPECT_NO_THROW(local.SetAsFloat(2.5));
     EXPECT_EQ(local.AsString(), u"2,5");
+    // Dates and booleans are held in the object in the same stored forms as in the list.
+    local.SetAsDateTime(EncodeDate(2021, 11, 30));
+    EXPECT_EQ(local.ValueText(), u"{2021-11-30}");
+    EXPECT_EQ(local.AsString(), u"30.11.2021");
+    local.SetAsBoolean(true);
+    EXPECT_EQ(local.ValueText(), u"True");
+    EXPECT_EQ(local.DataType(), rpdtBoolean);
     EXPECT_EQ(polish.VarList().Count(), 0);
     // Turning local off and on again drops the held value, leaving an unknown type and an empty
     // text.
